The display object tests only send points outward, from an object's own space to the global one. No test here calls `globalToLocal`, `bounds` or `getBounds`. A wrong inverse, or an area measured in the wrong space, can therefore slip through, although both are part of the shared base behaviour. Please cover the way back for moved, pivoted, scaled, mirrored, skewed and rotated objects, on and off a stage. Please also cover the area of boxes and groups seen from their own space, their parent and another branch, and how hits, sizes and pivot alignment fit with both.

The present checks on point conversion all run in one direction. In the matrix cache test, `localToGlobal({10, 20})` must give (100, 100), and after the rotation the same local point must give (101, 100). The skew test ends with (5, 6) arriving at (3, 4). These are good checks on the forward matrix, but `DisplayObject` also declares `globalToLocal`, and these tests never ask for it.

The same holds for areas. `DisplayObject` declares `bounds` and `getBounds`, and the size test depends on them only indirectly, through `width`. A width says nothing about where the area lies. If the left edge came out wrong for a pivoted or mirrored box, the width could still be 25 and the test would still pass.

The two gaps belong together, because both are about reading a transform from the other side: which local point lies under a global one, and which rectangle an object covers in a given space. I treat them as one piece of work and put the new checks beside the setups that already exist where possible, since those setups have matrices whose numbers the comments already explain.

I want three small helpers next to `expectMatrix`. `expectPoint` and `expectRect` compare every field with a tolerance of 1e-9, which is the tolerance that the rotated checks already use. `expectRoundTrip` sends a local point out and back, once through the form that returns a point and once through the form that fills the caller's point. That second point starts at (9, 9), so a call that writes nothing fails the check.

A round trip alone is weak evidence, because two functions that both return their argument would also pass it. For that reason I pair the round trips with fixed answers. In the table test the pivot of the box must land on (7, 9), the position of the box, when its global point is read back in the space of `middle`. That value does not come from the function under test.

The cache test gives a simple first example. The matrix there is (2, 0, 0, 2, 80, 60), so the global point (100, 100) must return to (10, 20). The present lines check only the outward half of this. I also read the matrix again afterwards, because the way back needs an inverse, and an implementation that inverted the cached matrix in place would answer the first call correctly and spoil everything after it.

The branch test gives a second example. There (1, 2) in `a` becomes (12, 7) in the space of `root`. `right` is turned by a quarter and `b` sits at x = 3, so `b` must see that point at (4, -12). The present lines compare `viaB` with `direct`, and both of those go through `localToGlobal`. The new lines pin the numbers themselves, and the whole area of `a` seen from `b` must be (2, -30, 10, 20).

The table covers the kinds of transform one after another: position only, pivot, uneven scale, mirroring, skew, rotation, and skew combined with rotation. `Matrix::invert` documents a separate path for matrices where b and c are 0. `middle` is itself rotated, so the full path from the box is the general case, while the unrotated box in the cache test and in the hit test takes the diagonal path. Each row builds its own tree, so no value from one row reaches the next.

The topmost object needs care. Its own matrix is left out of global coordinates, so `top` at x = 500 must not shift anything, and `stranger` at x = 4 must keep (1, 1) as (1, 1) in both directions. Its `bounds` do include the 4, because a missing parent stands for the space in which the object is placed. I state both facts side by side, since they are easy to confuse. On a stage, the stage becomes the global space, so `top` at x = 40 does move the points of `leaf`.

For areas I choose cases where position and size can go wrong separately. A box of 10 by 20 at (30, 40) with scaleX -2 reaches from x = 10 to x = 30, so its left edge changes while its width stays positive. With the pivot in the middle, a quarter turn swaps the sides to 20 by 10 around the same centre. At an eighth of a turn both sides become 30 / sqrt(2), which shows that the rectangle encloses the corners and is not just the turned box.

Groups get a test of their own, because a container measures the union of its children. Two boxes with a gap between them give (0, 0, 40, 25) in the group's space. Setting the width of the group to 120 makes scaleX 3 and stretches what the parent sees, while the bounds of a child in the group's space stay the same. Taking one child away must shrink the union at once.

The hit test benefits too. Its present points are already in the space of the box, whereas a caller usually starts from a point on the stage. With the box at (50, 60) and scaleX 2, the global point (50, 60) must hit and (70, 65) must miss, because x = 70 becomes exactly 10 and the right edge does not belong to the box. Positions and scales here are values whose inverse is exact in binary, so the edge check needs no tolerance. The parent must give the same two answers.

For size and pivot alignment I only add the area to the existing steps. A width set with the pivot at 10 must leave the position at 50 and grow the box around the pivot, so the left edge moves from 25 to 10 when the width goes from 25 to 40. After `alignPivot()` the 10 by 20 box must lie evenly around its position, as (-5, -10, 10, 20). Reading that area also brings the matrix up to date, so a later check on the matrix can probably notice a call that changes a pivot without marking it.

I leave zero scales out. The notes on `Matrix::invert` say that a zero scale gives infinities on the diagonal path and the identity for a singular general matrix, so such an object has no meaningful way back, and pinning either answer here would test `Matrix` and not the display object. No check already in place is dropped or loosened, and the opening comment names the two subjects that join it.

@@ -1,6 +1,7 @@
 /*
  * Checks the base behaviour that display objects share: how position, pivot, scale, skew and
- * rotation become a cached matrix, how points travel between objects of a tree, and how hits,
+ * rotation become a cached matrix, how points travel between objects of a tree and back again,
+ * which area an object covers in the space of another, and how hits,
  * sizes, events and filters respond. Plain boxes and groups from the test kit stand in for real
  * content, and a listener spy records which listeners ran. Many cases need a parent group, because
  * the topmost object's own matrix is left out of global coordinates. The enter-frame cases also
@@ -41,6 +42,28 @@
     EXPECT_NEAR(m.d, d, 1e-12);
     EXPECT_NEAR(m.tx, tx, 1e-12);
     EXPECT_NEAR(m.ty, ty, 1e-12);
+}
+
+void expectPoint(const Point& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+void expectRect(const Rectangle& r, double x, double y, double width, double height) {
+    EXPECT_NEAR(r.x, x, 1e-9);
+    EXPECT_NEAR(r.y, y, 1e-9);
+    EXPECT_NEAR(r.width, width, 1e-9);
+    EXPECT_NEAR(r.height, height, 1e-9);
+}
+
+// Sends a local point to the global space and back, through both forms of globalToLocal. The nines
+// show whether the second form fills the point it is given.
+void expectRoundTrip(const DisplayObject& object, const Point& local) {
+    const Point global = object.localToGlobal(local);
+    expectPoint(object.globalToLocal(global), local.x, local.y);
+    Point filled(9, 9);
+    object.globalToLocal(global, filled);
+    expectPoint(filled, local.x, local.y);
 }
 
 } // namespace
@@ -84,6 +107,9 @@
     Point p = box->localToGlobal({10, 20});
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 100);
+    // The way back needs the inverse, which must not be made inside the cached matrix itself.
+    expectPoint(box->globalToLocal({100, 100}), 10, 20);
+    expectMatrix(box->transformationMatrix(), 2, 0, 0, 2, 80, 60);
 
     // The cache is the object's own matrix: scribbling on it shows whether it is
     // recomputed. Storing an unchanged value must not invalidate it.
@@ -103,6 +129,9 @@
     Point q = box->localToGlobal({10, 20});
     EXPECT_NEAR(q.x, 101, 1e-9);
     EXPECT_NEAR(q.y, 100, 1e-9);
+    expectPoint(box->globalToLocal({101, 100}), 10, 20);
+    // The corner (0, 0) lands on (141, 80) and the corner (10, 10) on (121, 100).
+    expectRect(box->bounds(), 121, 80, 20, 20);
 }
 
 TEST(DisplayObject, SkewedMatrixDecomposesAndComposesBack) {
@@ -161,6 +190,10 @@
     Point p = other->localToGlobal({5, 6});
     EXPECT_NEAR(p.x, 3, 1e-12);
     EXPECT_NEAR(p.y, 4, 1e-12);
+    // The same matrix has to be undone on the way back, for the pivot and for points away from it.
+    expectPoint(other->globalToLocal({3, 4}), 5, 6);
+    expectRoundTrip(*other, {0, 0});
+    expectRoundTrip(*other, {-7, 12});
 }
 
 TEST(DisplayObject, TransformationBetweenBranchesGoesThroughTheCommonAncestor) {
@@ -195,6 +228,13 @@
     const Point direct = a->localToGlobal(inA);
     EXPECT_NEAR(viaB.x, direct.x, 1e-9);
     EXPECT_NEAR(viaB.y, direct.y, 1e-9);
+    // The quarter turn of right is undone by taking (x, y) to (y, -x), and b then takes off its 3:
+    // (12, 7) becomes (7, -12) and ends at (4, -12).
+    expectPoint(b->globalToLocal(direct), 4, -12);
+    expectPoint(m.transformPoint(inA), 4, -12);
+    // The whole box goes the same way. In root it covers 10 to 30 across and 5 to 15 down.
+    expectRect(a->getBounds(root.get()), 10, 5, 20, 10);
+    expectRect(a->getBounds(b.get()), 2, -30, 10, 20);
     // Parent to child is the inverse of child to parent.
     const Matrix down = left->getTransformationMatrix(a.get());
     // a places (1, 2) at (1, 7) inside left, and the downward matrix takes the 5 off again.
@@ -220,6 +260,50 @@
     // measures in the space of the top object, which is stranger itself, so x stays 1 and does not
     // become 5.
     EXPECT_EQ(stranger->localToGlobal({1, 1}).x, 1);
+    // The way back leaves the 4 out as well, while the bounds, measured for a null parent, have it.
+    expectPoint(stranger->globalToLocal({1, 1}), 1, 1);
+    expectRect(stranger->bounds(), 4, 0, 10, 10);
+}
+
+TEST(DisplayObject, GlobalToLocalUndoesEachKindOfTransform) {
+    const struct {
+        const char* label;
+        double pivotX, pivotY, scaleX, scaleY, skewX, skewY, rotation;
+    } rows[] = {{"position only", 0, 0, 1, 1, 0, 0, 0},
+                {"pivot", 3, 4, 1, 1, 0, 0, 0},
+                {"uneven scale", 3, 4, 2, 0.5, 0, 0, 0},
+                {"mirrored", 3, 4, -1, 1, 0, 0, 0},
+                {"skew", 3, 4, 2, 0.5, 0.3, -0.4, 0},
+                {"rotation", 3, 4, 2, 0.5, 0, 0, 0.7},
+                {"skew and rotation", 3, 4, 2, 0.5, 0.3, -0.4, 0.7}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        auto top = Group::make();
+        auto middle = Group::make();
+        auto box = Box::make(10, 20);
+        top->addChild(middle);
+        middle->addChild(box);
+        top->setX(500); // left out of global coordinates in both directions
+        middle->setX(20);
+        middle->setY(-10);
+        middle->setScaleX(2);
+        middle->setRotation(0.25);
+        box->setX(7);
+        box->setY(9);
+        box->setPivotX(r.pivotX);
+        box->setPivotY(r.pivotY);
+        box->setScaleX(r.scaleX);
+        box->setScaleY(r.scaleY);
+        box->setSkewX(r.skewX);
+        box->setSkewY(r.skewY);
+        box->setRotation(r.rotation);
+        for (const Point& corner : {Point(0, 0), Point(10, 0), Point(0, 20), Point(10, 20)})
+            expectRoundTrip(*box, corner);
+        // A fixed answer beside the round trips: whatever the transform, the pivot lies on the
+        // position of the box when it is read in the space of its parent.
+        expectPoint(middle->globalToLocal(box->localToGlobal({r.pivotX, r.pivotY})), 7, 9);
+        expectPoint(top->globalToLocal({3, 4}), 3, 4);
+    }
 }
 
 TEST(DisplayObject, HitTestUsesHalfOpenBoundsAndTouchRules) {
@@ -243,6 +327,69 @@
     box->setTouchable(true);
     box->setAlpha(0); // alpha 0 is still hit
     EXPECT_EQ(box->hitTest({1, 1}, true), box.get());
+
+    // hitTest takes a point of the object's own space, so a global point is converted first. The
+    // box now covers 50 to 70 across, and 70 turns into exactly 10, the edge that is outside.
+    auto parent = Group::make();
+    parent->addChild(box);
+    box->setX(50);
+    box->setY(60);
+    box->setScaleX(2);
+    EXPECT_EQ(box->hitTest(box->globalToLocal({50, 60})), box.get());
+    EXPECT_EQ(box->hitTest(box->globalToLocal({70, 65})), nullptr);
+    // The parent converts the point for its child and must come to the same answers.
+    EXPECT_EQ(parent->hitTest({50, 60}), box.get());
+    EXPECT_EQ(parent->hitTest({70, 65}), nullptr);
+}
+
+TEST(DisplayObject, BoundsFollowTheTransformAndTheTargetSpace) {
+    auto parent = Group::make();
+    auto box = Box::make(10, 20);
+    parent->addChild(box);
+    box->setX(30);
+    box->setY(40);
+    expectRect(box->bounds(), 30, 40, 10, 20);
+    // Seen from itself the box does not move.
+    expectRect(box->getBounds(box.get()), 0, 0, 10, 20);
+    // A mirrored box extends to the left of its position, but its width stays positive.
+    box->setScaleX(-2);
+    expectRect(box->bounds(), 10, 40, 20, 20);
+    box->setScaleX(1);
+    // With the pivot in the middle, the area lies around the position, and a quarter turn swaps
+    // the sides without moving the centre.
+    box->setPivotX(5);
+    box->setPivotY(10);
+    expectRect(box->bounds(), 25, 30, 10, 20);
+    box->setRotation(PI / 2);
+    expectRect(box->bounds(), 20, 35, 20, 10);
+    // After an eighth of a turn each side is (10 + 20) / sqrt(2): the area holds all four corners.
+    box->setRotation(PI / 4);
+    const double side = 30 / std::numbers::sqrt2;
+    expectRect(box->bounds(), 30 - side / 2, 40 - side / 2, side, side);
+}
+
+TEST(DisplayObject, GroupBoundsUniteTheChildren) {
+    auto outer = Group::make();
+    auto group = Group::make();
+    auto small = Box::make(10, 10);
+    auto tall = Box::make(10, 20);
+    outer->addChild(group);
+    group->addChild(small);
+    group->addChild(tall);
+    tall->setX(30);
+    tall->setY(5);
+    group->setX(100);
+    // The gap between the two boxes belongs to the area.
+    expectRect(group->getBounds(group.get()), 0, 0, 40, 25);
+    // 120 / 40 = 3. The parent sees the stretched area, the group's own space stays as it was.
+    group->setWidth(120);
+    EXPECT_DOUBLE_EQ(group->scaleX(), 3);
+    expectRect(group->bounds(), 100, 0, 120, 25);
+    expectRect(small->bounds(), 0, 0, 10, 10);
+    expectRect(tall->getBounds(outer.get()), 190, 5, 30, 20);
+    // A child that leaves no longer counts.
+    tall->removeFromParent();
+    expectRect(group->bounds(), 100, 0, 30, 10);
 }
 
 TEST(DisplayObject, SizeSettersScaleThroughBounds) {
@@ -256,6 +403,14 @@
     EXPECT_DOUBLE_EQ(box->width(), 25);
     box->setHeight(10);
     EXPECT_DOUBLE_EQ(box->scaleY(), 0.5);
+    // A new width grows the box around its pivot and leaves the position alone: the left edge is
+    // at 50 - 2.5 * 10 = 25 first and at 50 - 4 * 10 = 10 afterwards.
+    box->setX(50);
+    box->setPivotX(10);
+    expectRect(box->bounds(), 25, 0, 25, 10);
+    box->setWidth(40);
+    EXPECT_EQ(box->x(), 50);
+    expectRect(box->bounds(), 10, 0, 40, 10);
     // A box of width 0 has no scale that would make it 50 wide. The setter puts the scale back to
     // 1 before measuring and leaves it there, which is why the earlier 3 is gone.
     auto flat = Box::make(0, 5);
@@ -270,6 +425,9 @@
     box->alignPivot();
     EXPECT_EQ(box->pivotX(), 5);
     EXPECT_EQ(box->pivotY(), 10);
+    // The area lies evenly around the position. Reading it also brings the matrix up to date, so
+    // the matrix check at the end depends on the marks set by the calls below.
+    expectRect(box->bounds(), -5, -10, 10, 20);
     EXPECT_EQ(errorText([&] { box->alignPivot("right", "middle"); }),
               "ArgumentError: Invalid vertical alignment: middle");
     EXPECT_EQ(box->pivotX(), 10); // stored before the vertical check failed
@@ -318,6 +476,12 @@
     EXPECT_EQ(leaf->root(), top.get());
     EXPECT_EQ(top->root(), top.get());
     EXPECT_EQ(leaf->stage(), stage.get());
+    // The stage is now the topmost object, so global coordinates are those of the stage and the
+    // placement of top counts in both directions.
+    top->setX(40);
+    expectPoint(leaf->localToGlobal({1, 2}), 41, 2);
+    expectPoint(leaf->globalToLocal({41, 2}), 1, 2);
+    expectRect(leaf->getBounds(stage.get()), 40, 0, 10, 10);
     // The stage lies above the root level, so it has no root of its own.
     EXPECT_EQ(stage->root(), nullptr);
 }
